The lookups in `ArgumentResult` each spell out for themselves how a keyword is found and erased, or how a positional index is marked and its slot read. `default_arg` also carries a value through optionals that it discards, and the comment in `get_err_by_name` promises a single move that a keyword does not get. `get_variadic` scans the positionals twice when values are left, and builds its error text inline. Please rework this so that the taking rules of these lookups live in one place, values take a shorter path, and results and error texts stay as they are.

The lookups have two sources, and each source has its own bookkeeping. A keyword is erased from `named` when it is taken. A positional keeps its slot, and its index goes into `touched`. `get_variadic` relies on both records, because a keyword still in `named` is an error and an index missing from `touched` is a value left over. A lookup that gets its bookkeeping wrong would therefore show up later, as a wrong rest list or a false error.

Today that bookkeeping is spread out. `get_err_by_name` inserts into `touched`, checks the bound and takes the value, and `get_positional` does the same three things with the bound check written the other way round. The keyword half sits in `get_named`, and `get_err_by_name` repeats the test for an empty `named` before calling it. The copies agree at present, but nothing except careful reading keeps them in agreement.

The second weakness is the route that a value takes. In `get_named` the value moves from the entry into `taken`, and then from `taken` into the returned optional. `default_arg` reaches `get_named` through `get`, and then moves `found->value` into its own result. That makes at least three moves for a caller that wants a bare `SassValue` and has no use for the span. A `SassValue` move branches on the kind and handles a union, so it is cheap but not free.

The comment in `get_err_by_name` says that an argument is moved once on its way to the built-in. That is not true for a keyword: after the two moves inside `get_named`, `std::move(*found)` moves it a third time, into the `Result`. The comment states a sensible goal, so I want the code to come closer to it, and I want the remaining comments to claim only what holds.

The way out is to separate finding from wrapping. Three small helpers in the anonymous namespace are enough. `find_keyword` gives the entry or `end()`, `take_keyword` moves the value out and erases the entry, and `touch_slot` records the index and gives a pointer to the slot, or null past the end. Each lookup then wraps the value in its own return type, and `default_arg` returns it bare.

I considered having every lookup go through `get`, which would also leave one copy of the rules. It would keep the intermediate optional, though, and that is the source of the extra moves. A template that writes into either an optional or a `Result` would avoid them, but `Result` has no empty state to write into. Plain functions returning an iterator, a value or a pointer are simpler. They can stay local to the implementation, because `positional`, `named` and `touched` are public members and the class declaration needs no change.

The order inside `take_keyword` matters. The value has to leave the entry before `erase` destroys it or shifts later entries over it, so the function moves into a local first, then erases, then returns the local. The iterator is used for nothing after the erase. A second lookup of the same name still finds nothing, because the entry is gone.

`touch_slot` has to insert the index before it checks the bound. The present code records an index even when it lies past the end, and `touched` is printed by the debug output, so skipping those indices would be a visible difference. The null pointer only tells the caller that there is no value there; the mark is made either way. A slot that exists is emptied with `take()`, which leaves null in it as before.

Precedence stays as it is too. A keyword wins, and when it is found the position is not marked. The test for an empty `named` moves into `find_keyword`, so a call without keywords still does not intern the parameter name. That matters because most calls pass none, and interning a name that nobody passed is wasted work.

Take `default_arg(2, "weight", SassValue::number(50))` on a call that passed `$weight: 30`. Today 30 goes from the entry to `taken`, to an optional and then to the result, and the entry is erased. With the helpers, 30 moves from the entry into the local of `take_keyword`, which the compiler can probably construct directly as the result. The caller gets 30 both times, `named` loses the entry both times, and index 2 stays unmarked. Without the keyword and with only two positionals, index 2 is marked and the fallback 50 comes back, as today.

`get_variadic` asks `touched.contains(i)` for each positional once to count, and again to collect if anything is left. The count exists only so that `reserve` is exact and so that a call with nothing left allocates nothing. One pass can serve both aims: at the first untaken slot `i`, I reserve `positional.size() - i` and collect from there. If no slot is left, the reserve is never reached and the vector stays unallocated.

With three positionals and `touched` holding {0, 3}, the current code counts two and reserves two. In the single pass the first untaken slot is 1, so it reserves 3 - 1 = 2 and collects slots 1 and 2. The index 3 past the end plays no part. With `touched` holding only {2}, the reserve is 3 for two values, so one element of room goes unused. That is a fair price, since built-ins probably take leading parameters most of the time, and the returned values and their order are the same.

The error in `get_variadic` is built inline, while the one for a missing argument already has a cold, out-of-line function. The two messages differ only in the words before the dollar sign, so one function that takes those words can build both. A leftover keyword `foo` still reads "No argument named $foo.", and a missing `color` still reads "Missing argument $color.". Only the first leftover keyword is named, as now.

Tests should pin the behaviour that must not move. The useful cases are a keyword taken twice, where the second lookup is empty, and a lookup past the end, whose index appears in `touched`. `default_arg` needs a keyword, a positional and the fallback. For `get_variadic` I would check a gap such as `touched` holding {1} of three positionals, which must give slots 0 and 2 in order, and everything taken, which must give an empty vector. Both error texts deserve an exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Hands the arguments of one call to a built-in, one lookup at a time. A lookup tries the keyword
  * first and then the position. A keyword is erased once taken, while a positional keeps its slot
- * and only has its index recorded in touched. After the lookups, get_variadic() collects what is
- * left, so both records must be up to date by then.
+ * and only has its index recorded in touched. The lookups below leave both to take_keyword() and
+ * touch_slot(). After the lookups, get_variadic() collects what is left, so both records must be
+ * up to date by then.
  */
 #include "value/argument_result.h"
 
@@ -23,11 +24,38 @@
   return SassError::from_message(std::move(message), span);
 }
 
-[[gnu::cold, gnu::noinline]] ErrorPtr missing_argument_error(std::string_view name, SourceSpan span) {
-  std::string message = "Missing argument $";
+// `problem` is the text before the name: "Missing argument" gives "Missing argument $color."
+[[gnu::cold, gnu::noinline]] ErrorPtr argument_name_error(std::string_view problem, std::string_view name,
+                                                          SourceSpan span) {
+  std::string message(problem);
+  message += " $";
   message += name;
   message += '.';
   return SassError::from_message(std::move(message), span);
+}
+
+// The entry of the keyword `name`, or end() when it was not passed or is taken already.
+NamedArguments::iterator find_keyword(NamedArguments& named, std::string_view name) {
+  // Most calls pass no keyword: the name is not even interned then.
+  if (named.empty()) return named.end();
+  return named.find(Identifier::from_text(name));
+}
+
+// Takes the value of the entry at `it`, which is not end(), and erases the entry: a second lookup
+// of the name finds nothing.
+SassValue take_keyword(NamedArguments& named, NamedArguments::iterator it) {
+  // Moved out before the erase destroys the entry.
+  SassValue value = std::move(it.value());
+  named.erase(it);
+  return value;
+}
+
+// Marks `index` as taken, even when it is past the end, and gives its slot, or null when there is
+// none. The caller takes the value out of the slot.
+SassValue* touch_slot(ArgumentResult& arguments, size_t index) {
+  arguments.touched.insert(index);
+  if (index >= arguments.positional.size()) return nullptr;
+  return &arguments.positional[index];
 }
 
 }  // namespace
@@ -42,62 +70,52 @@
 
 // Pass the name without its dollar sign, which the error message adds.
 Result<SpannedValue> ArgumentResult::get_err_by_name(size_t position, std::string_view name) {
-  // Taken straight into the result: an argument is moved once on its way to the built-in.
-  if (!named.empty()) {
-    if (std::optional<SpannedValue> found = get_named(name)) return std::move(*found);
+  // Wrapped for the result right here, without an optional in between.
+  if (auto it = find_keyword(named, name); it != named.end()) {
+    return SpannedValue{take_keyword(named, it), span};
   }
-  touched.insert(position);
-  if (position < positional.size()) return SpannedValue{positional[position].take(), span};
-  return missing_argument_error(name, span);
+  if (SassValue* slot = touch_slot(*this, position)) return SpannedValue{slot->take(), span};
+  return argument_name_error("Missing argument", name, span);
 }
 
 std::optional<SpannedValue> ArgumentResult::get(size_t position, std::string_view name) {
-  if (std::optional<SpannedValue> found = get_named(name)) return found;
+  if (auto it = find_keyword(named, name); it != named.end()) {
+    return SpannedValue{take_keyword(named, it), span};
+  }
   return get_positional(position);
 }
 
 SassValue ArgumentResult::default_arg(size_t position, std::string_view name, SassValue fallback) {
-  if (std::optional<SpannedValue> found = get(position, name)) return std::move(found->value);
+  // The order of get(), but the bare value is returned: nobody asks for its span here.
+  if (auto it = find_keyword(named, name); it != named.end()) return take_keyword(named, it);
+  if (SassValue* slot = touch_slot(*this, position)) return slot->take();
   return fallback;
 }
 
 std::optional<SpannedValue> ArgumentResult::get_named(std::string_view name) {
-  // Most calls pass no keyword: the name is not even interned then.
-  if (named.empty()) return std::nullopt;
-  auto it = named.find(Identifier::from_text(name));
+  auto it = find_keyword(named, name);
   if (it == named.end()) return std::nullopt;
-  // The value is moved out before the erase destroys its entry; a second lookup of the name finds
-  // nothing.
-  SpannedValue taken{std::move(it.value()), span};
-  named.erase(it);
-  return taken;
+  return SpannedValue{take_keyword(named, it), span};
 }
 
 std::optional<SpannedValue> ArgumentResult::get_positional(size_t index) {
-  // Recorded even when the index is past the end.
-  touched.insert(index);
-  if (index >= positional.size()) return std::nullopt;
-  return SpannedValue{positional[index].take(), span};
+  if (SassValue* slot = touch_slot(*this, index)) return SpannedValue{slot->take(), span};
+  return std::nullopt;
 }
 
 // Any keyword still here was asked for by no lookup, so it is an error, naming just the first one.
 Result<std::vector<SpannedValue>> ArgumentResult::get_variadic() && {
   if (!named.empty()) {
-    std::string message = "No argument named $";
-    message += named.begin()->first.as_str();
-    message += '.';
-    return SassError::from_message(std::move(message), span);
+    return argument_name_error("No argument named", named.begin()->first.as_str(), span);
   }
-  // Counted first: most calls have taken every positional already and then allocate nothing.
-  size_t left = 0;
-  // Counted slot by slot because touched may hold indices past the end: with three positionals and
-  // touched {0, 3}, two are left, not 3 - 2 = 1.
-  for (size_t i = 0; i < positional.size(); ++i) left += !touched.contains(i);
   std::vector<SpannedValue> rest;
-  if (left == 0) return rest;
-  rest.reserve(left);
   for (size_t i = 0; i < positional.size(); ++i) {
-    if (!touched.contains(i)) rest.push_back(SpannedValue{std::move(positional[i]), span});
+    if (touched.contains(i)) continue;
+    // Room is made at the first slot left, so a call that has taken every positional allocates
+    // nothing. It is exact when only leading slots were taken, else more than needed: with three
+    // positionals and touched {0, 3} it is 3 - 1 = 2, with touched {2} it is 3 for two values.
+    if (rest.empty()) rest.reserve(positional.size() - i);
+    rest.push_back(SpannedValue{std::move(positional[i]), span});
   }
   return rest;
 }
